The bar area lookup only works when the reinforcement entries of a cut stand together in the entry list. If an entry of another cut lies between them, the entries behind it are not counted. `Stbnel` and `BarIndexInCut` then return the position of a wrong word without any sign of an error, so a listing can show a wrong bar area. Both should give the right position when the entries of several cuts are mixed, and `BarIndexInCut` should accept any entry of the cut as `first`. Lists whose cuts stand together must give the same positions as today.

The bar results are a flat run of words: for each cut one cut-number word, followed by the areas of its bar positions. Nothing in that run says how long a cut is, so the lookup has to work out the length from the reinforcement entries. A wrong count therefore shifts a position without `found` or `status` reporting anything.

In `Stbnel` the count for each earlier cut looks for the first entry whose `B(1)` is that cut and then adds `BarPositions` for as long as the following entries belong to the same cut. The comment there says openly that a cut's entries must stand together. The loop in `BarIndexInCut` has the same assumption: it starts at `first` and ends at the first entry whose cut is not `i`. In both places an entry of another cut works as an end marker, although it only says that this one entry belongs elsewhere.

A small list shows the effect on `Stbnel`. Entry 1 is in cut 1, entry 2 in cut 2 and entry 3 in cut 1, and each is of kind 1 with sub-kind 0, which has one position. With `data` = 50, cut 1 takes word 50 for its number and words 51 and 52 for its areas, so the number of cut 2 is in word 53 and its first area in word 54. The present loop counts entry 1, stops at entry 2 and sets `pos` to 53. The caller then reads a cut number as if it were an area. When entry 3 is counted as well, `p` becomes 53 and `pos` becomes 54.

`BarIndexInCut` goes wrong in a less obvious way, because areas are ordered by class before they are ordered by entry. I take entry 1 of kind 4 and entry 3 of kind 1 with sub-kind 0, both in cut 1 on section type 2, with an entry of cut 2 between them and `start` = 50. Entry 3 comes first in the results, so its right index is 50, and entry 1 follows at 51. The present walk from `first` = 1 never reaches entry 3. For `b` = 1 it gives 50, and for `b` = 3 it adds all positions of entry 1 and ends behind them. With the whole cut in the walk, the results are 51 and 50.

The remedy is to treat an entry of another cut as something to pass over. I put that rule into two small helpers: `EntryOfCut` tests whether an entry number exists and belongs to a cut, and `NextEntryOfCut` returns the next such entry behind a given one, or 0 when there is none. Both walks then use the same definition of a cut's entries. That matters because the index inside a cut is added to a base that `Stbnel` supplies, and the two must agree on the layout.

The length of one cut becomes its own function, `CutWords`: one word for the number plus the positions of all its entries, with the section number and type still coming from `CutSection`. `Stbnel` is then reduced to adding the lengths of the cuts before cut `i`. A cut without entries still takes its one number word, just as the present loop advances `p` once before it looks for entries.

I could instead sort the entry list so that the cuts stand together. I reject that because the entries live in the shared `sbcom` block and callers pass entry numbers such as `b`, so a lookup that reorders them would change what those numbers mean. Refusing a mixed list is no better: `BarIndexInCut` has only `idx` to return and no status through which it could report a refusal.

The parameter `first` needs some care. A caller that follows the list and notes an entry whenever the cut number changes would probably hold the start of a later group, not the lowest entry of the cut. If the walk began there, it would miss the earlier entries again. I therefore use `first` only to confirm that it is an entry of cut `i`, and begin at the lowest entry of that cut. When `first` is 0, lies beyond `entryCount` or belongs to another cut, nothing is counted and `idx` stays at `start`, which is also what the present loop condition gives.

For a list whose cuts stand together, the results do not move. The lowest entry of the cut is then the `first` that callers are meant to pass, the same entries are visited in the same order, and no further entry of that cut turns up later. The four class passes, the stop at `b` and the correction for a circle keep their places in `BarIndexInCut`.

The walks now look through the rest of the list where they used to stop early. The list is limited to 50 entries, so the extra comparisons do not matter, and I prefer them to an index table that would have to follow every edit of the entries.

One assumption remains to be checked. The calculation that writes the bar results has to place the areas of a mixed list in the same order: cuts ascending, then class, then entry number. The order by class and entry already stated in `BarIndexInCut` suggests that it does, but its writer should be compared before anyone relies on mixed lists. Callers that walk the entries themselves probably deserve the same look.

Tests should pin down both examples: `pos` = 54 for cut 2 in the first list, and indices 50 and 51 for entries 3 and 1 in the second. The second list should also be called with `first` = 3, which must give the same two indices as `first` = 1. A case where `first` belongs to another cut should expect `start`, and a list with its cuts standing together should confirm that positions are unchanged.

@@ -1,4 +1,8 @@
 // Result-element lookup: the keys of the result elements and the layout of the bar results.
+//
+// The bar results hold the cuts in ascending order, each as one cut-number word and then the bar
+// areas of its reinforcement entries, ordered by the class of the entry and then by entry number.
+// The entries of a cut may lie anywhere in the entry list, also between entries of other cuts.
 #include "rc/listing/result_lookup.h"
 
 #include "lib/project/record_store.h"
@@ -21,6 +25,20 @@
     return kCLASS[kind - 1];
 }
 
+// True when b is the number of an existing reinforcement entry that belongs to cut c.
+bool EntryOfCut(int b, int c) {
+    return b >= 1 && b <= sbcom.entryCount && RoundCode(sbcom.entry(b).B(1)) == c;
+}
+
+// The next entry of cut c behind entry b, or 0 when there is none; b = 0 gives the cut's lowest
+// entry. Entries of other cuts are passed over, they do not end the cut.
+int NextEntryOfCut(int b, int c) {
+    for (++b; b <= sbcom.entryCount; ++b) {
+        if (EntryOfCut(b, c)) return b;
+    }
+    return 0;
+}
+
 // Section number and type of the section of cut c's first row.
 void CutSection(int c, int& s, int& type) {
     // Both stay 0 for a cut or first row out of range. A section number out of range is still
@@ -32,6 +50,18 @@
     if (r < 1 || r > kMaxRows) return;
     s = RoundCode(sbcom.row(r).R(1));
     if (s >= 1 && s <= kMaxSections) type = RoundCode(sbcom.section(s).sectionType());
+}
+
+// Words of cut c in the bar results: its cut-number word and the areas of its bar positions.
+int CutWords(int c) {
+    int s = 0, type = 0;
+    CutSection(c, s, type);
+    // A cut without entries still has its number word. With entries 1 and 3 in cut 1, entry 2 in
+    // cut 2 and one position each, cut 1 has 3 words and cut 2 has 2.
+    int words = 1;
+    for (int b = NextEntryOfCut(0, c); b != 0; b = NextEntryOfCut(b, c))
+        words += BarPositions(b, s, type);
+    return words;
 }
 
 void Search(int n, float* A, int unused, float* D, int klen, int* key, int t, int m, int k,
@@ -96,18 +126,9 @@
     Search(n, A, unused, D, klen, key, 26, RowCombinationType(r), j, found, data, status);
     // pos keeps its old value here, so callers must check found and status first.
     if (found == 0 || status != 0) return;
-    // Per cut one cut-number word, then the areas of its bar positions.
+    // The words of all earlier cuts stand before cut i, however the entries are mixed in the list.
     int p = data;
-    for (int c = 1; c < i; ++c) {
-        ++p;
-        int s = 0, type = 0;
-        CutSection(c, s, type);
-        // A cut's entries must stand together, as the count stops at the first one of another cut.
-        int b = 1;
-        while (b <= sbcom.entryCount && RoundCode(sbcom.entry(b).B(1)) != c) ++b;
-        for (; b <= sbcom.entryCount && RoundCode(sbcom.entry(b).B(1)) == c; ++b)
-            p += BarPositions(b, s, type);
-    }
+    for (int c = 1; c < i; ++c) p += CutWords(c);
     // p is on cut i's own number word. With data = 50 and four positions in cut 1, cut 2 has p =
     // 55 and pos = 56.
     pos = p + 1;
@@ -115,14 +136,18 @@
 
 void BarIndexInCut(int start, int b, int i, int first, int s, int type, int& idx) {
     idx = start;
+    // The walk begins at the lowest entry of cut i, even when first is a later one of that cut.
+    // When first is no entry of cut i, nothing is counted and idx stays at start.
+    const int lowest = EntryOfCut(first, i) ? NextEntryOfCut(0, i) : 0;
     bool circleWalk = false;
     bool done = false;
     // Areas are ordered by class, then by entry, so positions are added class by class until b is
     // met. With kind 4 entered before kind 1 (sub-kind 0) on section type 2, the kind 4 entry
     // starts at start + 1.
     for (int cls = 1; cls <= 4 && !done; ++cls) {
-        for (int e = first; e >= 1 && e <= sbcom.entryCount && RoundCode(sbcom.entry(e).B(1)) == i;
-             ++e) {
+        // Every pass goes through the whole cut, as an entry of this class may also stand behind
+        // entries of other cuts.
+        for (int e = lowest; e != 0; e = NextEntryOfCut(e, i)) {
             const int kind = RoundCode(sbcom.entry(e).B(2));
             if (EntryClass(kind, type) != cls) continue;
             if (e == b) {
